The tests of _TRIDIAGONAL_N have no direct way to ask how many roots a call stored. They compare one hand-picked element of the root array with the fill value, and in the interval-end test that check is skipped when two roots are expected. I would like the tests to state the number of stored roots outright.

With that in place, please cover intervals that hold only part of the spectrum: a matrix with several multi-row blocks, and two adjoining intervals that must share the eigenvalues without losing or repeating one. Callers selecting a range depend on this.

_TRIDIAGONAL_N has no output parameter for the number of roots it found. Its declaration passes back root, vec and a fail byte, and the byte only says whether the call succeeded. A caller has to infer the number of roots from what was written, and these tests do that by filling the root array with -999.0 in solve before the call.

That convention is only half expressed in the present code. The fill value is a bare literal in solve, and the same literal returns in the assertions that check where the roots stop. Each of those assertions picks one index by hand. In the test with diagonal 2, 5, 3 the index is 2, and in the test whose iterate never grows it is 1. A reader has to work out that comparing root[2] with -999.0 means that two roots were stored.

The interval-end test shows the awkward side of this. Its check for surplus roots sits behind a condition that row.roots.size() is below 2, because with two expected roots in a matrix of order two there is no further element to look at. For the interval from 0 to 2.5 the test therefore says nothing explicit about the number of roots, although the roots themselves are compared.

I want the question asked once, in Found, since that is where the result of a call is kept. A member stored() returns the position of the first element that still holds the fill value, or the full length when no element does. The fill value becomes a named constant, unwritten, which solve and stored() share, so the two cannot drift apart. A root equal to -999 would confuse the count, but the matrices in these tests have eigenvalues of only a few units.

Another way would be to get the expected number from _F02BEZ, as the difference of the counts at the two ends. I prefer not to do that here. It would tie the expectation to another entry of the same library, and an error common to both would pass unnoticed. Counting what was really written is independent of how the library arrives at it.

The existing checks lose nothing by the switch. If stored() is 2, then root[2] holds the fill value, which is what the old comparison demanded, and in addition neither earlier element holds it. In the interval-end test the condition is no longer needed: for the interval from 0 to 2.5 the old code skips the check, while the new code expects stored() to be 2, the full length of the array. For the interval from -1 to 0 the old code compares root[0] with -999.0, and the new code expects 0.

Once the count is easy to state, the more interesting gap is intervals inside the spectrum. A matrix that splits into blocks must have the interval applied to each block separately, and the results must then be merged in ascending order. I use diagonal 5, 5, 1, 1 with sub-diagonal elements 1, 0, 1 between neighbouring rows. The first two rows have the eigenvalues 4 and 6, and the last two have 0 and 2.

The interval from 1.5 to 4.5 is the telling case, because it takes one root from each block. The roots must be 2 and 4 in that order, although 4 belongs to the earlier rows, and stored() must be 2. The interval from 3 to 7 must leave the second block out altogether, the one from -1 to 3 must leave out the first, and the one from 2.5 to 3.5 must store nothing. I keep the ends away from the eigenvalues so that rounding cannot decide the outcome; the interval-end test already deals with ends that fall on an eigenvalue.

The roots alone would not show that the vectors follow them through the merge. For each stored root I also check that its row is zero outside the block the root comes from, and that the ratio of the two elements inside the block is right. A block with diagonal c and off-diagonal 1 has the vector (1, −1) for c − 1 and (1, 1) for c + 1, so the ratio must be -1 for the roots 0 and 4, and 1 for the roots 2 and 6. A ratio suits this better than the elements themselves, because it does not depend on how long the stored vector is.

The second property worth pinning down is that adjoining intervals divide the spectrum. When one call ends at a cut and another starts there, each eigenvalue must turn up in exactly one of them. The second-difference matrix of order 10 serves well, since its eigenvalues 2 − 2cos(kπ/11) and its vectors, with elements sin(jkπ/11), are known in closed form. The smallest two eigenvalues are about 0.081 and 0.317, so the first interior cut is near 0.199. There the lower interval must store one root and the upper one nine.

I let the cut run through every gap, and I add one cut below the whole spectrum at -0.5 and one above it at 4.5. Those two make one of the calls empty, which should be a success with nothing stored, and the other call complete. If a stored count is wrong, the later comparisons make no sense, so the counts are ASSERT checks, while the roots and vectors use EXPECT. A scoped trace with the cut or the interval tells which case failed.

The tolerances need a little thought because the interval influences how finely roots are located when eps1 is 0. All the intervals here have ends of a few units, so 1e-13 for the roots leaves ample room above double rounding. For the element ratios I allow 1e-10 in the small blocks and 1e-9 for order 10. The first element of each order 10 vector is at least sin(π/11), about 0.28, so dividing by it is harmless.

@@ -36,14 +36,22 @@
     std::vector<double> c, b, beta;
 };
 
+// What solve() fills the roots with before the call; no matrix here has such an eigenvalue.
+const double unwritten = -999.0;
+
 struct Found {
     std::vector<double> root;
     RowMatrix vec;
     uint8_t fail;
+
+    // How many roots the call stored: those ahead of the first element left unwritten.
+    int stored() const {
+        return static_cast<int>(std::find(root.begin(), root.end(), unwritten) - root.begin());
+    }
 };
 
 Found solve(Tridiagonal &t, double lb, double ub, double eps1 = 0, double eps = macheps) {
-    Found found{std::vector<double>(t.n(), -999.0), RowMatrix(t.n(), t.n()), 99};
+    Found found{std::vector<double>(t.n(), unwritten), RowMatrix(t.n(), t.n()), 99};
     _TRIDIAGONAL_N(t.n(), t.c.data(), lb, ub, eps1, eps, t.b.data(), t.beta.data(),
                    found.root.data(), found.vec.table(), &found.fail);
     return found;
@@ -168,9 +176,8 @@
         EXPECT_EQ(found.fail, 0);
         for (std::size_t k = 0; k < row.roots.size(); ++k)
             EXPECT_NEAR(found.root[k], row.roots[k], 1e-14) << "[" << row.lb << ", " << row.ub;
-        if (row.roots.size() < 2) {
-            EXPECT_EQ(found.root[row.roots.size()], -999.0) << "nothing more is written";
-        }
+        EXPECT_EQ(found.stored(), static_cast<int>(row.roots.size()))
+            << "[" << row.lb << ", " << row.ub << "): nothing more is written";
     }
 }
 
@@ -180,7 +187,7 @@
     EXPECT_EQ(found.fail, 0);
     EXPECT_EQ(found.root[0], 2.0);
     EXPECT_EQ(found.root[1], 3.0);
-    EXPECT_EQ(found.root[2], -999.0);
+    EXPECT_EQ(found.stored(), 2);
     EXPECT_EQ(std::vector<double>(found.vec.table()[0], found.vec.table()[0] + 3),
               (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(std::vector<double>(found.vec.table()[1], found.vec.table()[1] + 3),
@@ -204,6 +211,35 @@
                 EXPECT_NE(row[j], 0.0);
             else
                 EXPECT_EQ(row[j], 0.0);
+        }
+    }
+}
+
+TEST(TridiagonalN, TheIntervalIsAppliedToEachBlock) {
+    // Rows 1–2 have the eigenvalues 4 and 6, rows 3–4 the eigenvalues 0 and 2. The first
+    // interval takes one root from each block, the others take or leave whole blocks.
+    struct Row {
+        double lb, ub;
+        std::vector<double> roots;
+    };
+    for (const Row &row : {Row{1.5, 4.5, {2, 4}}, Row{3, 7, {4, 6}}, Row{-1, 3, {0, 2}},
+                           Row{2.5, 3.5, {}}}) {
+        SCOPED_TRACE(testing::Message() << "[" << row.lb << ", " << row.ub << ")");
+        Tridiagonal t({5, 5, 1, 1}, {0, 1, 0, 1});
+        Found found = solve(t, row.lb, row.ub);
+        ASSERT_EQ(found.fail, 0);
+        ASSERT_EQ(found.stored(), static_cast<int>(row.roots.size()));
+        for (int k = 0; k < found.stored(); ++k) {
+            EXPECT_NEAR(found.root[k], row.roots[k], 1e-13);
+            const double *v = found.vec.table()[k];
+            const int first = row.roots[k] < 3 ? 2 : 0; // the rows of the block of this root
+            for (int j = 0; j < 4; ++j) {
+                if (j != first && j != first + 1) {
+                    EXPECT_EQ(v[j], 0.0);
+                }
+            }
+            // [[c, 1], [1, c]] has the eigenvectors (1, −1) for c − 1 and (1, 1) for c + 1.
+            EXPECT_NEAR(v[first + 1] / v[first], row.roots[k] < t.c[first] ? -1.0 : 1.0, 1e-10);
         }
     }
 }
@@ -288,7 +324,7 @@
     Found found = solve(t, 0, 4);
     EXPECT_EQ(found.fail, 1);
     EXPECT_NEAR(found.root[0], 1.0, 1e-14) << "the root is stored before its vector fails";
-    EXPECT_EQ(found.root[1], -999.0);
+    EXPECT_EQ(found.stored(), 1);
 }
 
 TEST(TridiagonalN, OrdersAboveThreeHundredAreServed) {
@@ -303,6 +339,40 @@
         EXPECT_NEAR(found.root[k], 2 - 2 * std::cos((k + 1) * M_PI / (n + 1)), 1e-13);
 }
 
+TEST(TridiagonalN, AdjoiningIntervalsDivideTheSpectrum) {
+    // The second-difference matrix has the eigenvalues 2 − 2cos(kπ/(n+1)), with the vectors
+    // sin(jkπ/(n+1)). It is cut in every gap between them and beyond both ends.
+    const int n = 10;
+    std::vector<double> expected(n);
+    for (int k = 0; k < n; ++k)
+        expected[k] = 2 - 2 * std::cos((k + 1) * M_PI / (n + 1));
+    std::vector<double> sub(n, -1.0);
+    sub[0] = 0;
+    for (int below = 0; below <= n; ++below) {
+        const double cut = below == 0   ? -0.5
+                           : below == n ? 4.5
+                                        : (expected[below - 1] + expected[below]) / 2;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Tridiagonal t(std::vector<double>(n, 2.0), sub);
+        const Found lower = solve(t, -1, cut);
+        const Found upper = solve(t, cut, 5);
+        ASSERT_EQ(lower.fail, 0);
+        ASSERT_EQ(upper.fail, 0);
+        ASSERT_EQ(lower.stored(), below);
+        ASSERT_EQ(upper.stored(), n - below);
+        for (int k = 0; k < n; ++k) {
+            const Found &part = k < below ? lower : upper;
+            const int i = k < below ? k : k - below;
+            EXPECT_NEAR(part.root[i], expected[k], 1e-13) << "eigenvalue " << k;
+            const double *row = part.vec.table()[i];
+            const double angle = (k + 1) * M_PI / (n + 1);
+            for (int j = 1; j < n; ++j)
+                EXPECT_NEAR(row[j] / row[0], std::sin((j + 1) * angle) / std::sin(angle), 1e-9)
+                    << "eigenvector " << k;
+        }
+    }
+}
+
 TEST(TridiagonalN, OrderOne) {
     Tridiagonal t({3}, {0});
     Found found = solve(t, 0, 5);
